The two picker benchmarks, the entity picker built with its class picker and the entity picker refilled when the class choice changes, run on a level of 10,000 entities only. One time at one size does not show whether the cost keeps step with the level or grows faster. Time both on levels of 2,500, 5,000 and 7,500 entities as well, and have both report rows listed per second so that sizes can be compared directly. The existing benchmark names and their 10,000-entity level must stay, so that earlier results remain comparable.

Both picker benchmarks declare `DoorsAndKeys level;`, and the constructor of that struct always fills the level with `kTriggerBenchEntities`, which is 10000. Each therefore yields one time for one level size. That is enough to compare against the 16.7 ms frame named in the header comment, but it says nothing about how the time moves as a level grows.

That matters for pickers in particular. The header comment says names are sorted with case aside, and filling a list row by row is a place where quadratic work slips in easily. A pass that is quadratic can still fit in a frame at 10,000 entities and then miss it badly on a somewhat larger level. With one size, such a pass looks the same as a linear one that merely has a high constant cost.

The first thing to settle is the level. I give `DoorsAndKeys` a size through its constructor, with `kTriggerBenchEntities` as the default argument. The header comment also names a benchmark of the whole Collision panel, which probably creates the level without an argument, and the default keeps that form compiling with the same 10,000 entities. The size is kept in a `const int size` member, because the expected row count depends on it.

Two expressions in the fill loop use the constant: the loop bound and the modulus in the entity name. Both have to follow the size. If only the bound changed, a small level would get numbers scattered over 0 to 9999 instead of each number below its own size once. The multiplier 104729 is prime and divides none of the sizes used, so the names stay distinct in number at every one of them.

For the full level nothing about the names moves. With i = 1, `(i * 104729) % 10000` is 4729 and the name is "door 4729", under the present lines and under the new ones. On a level of 2,500 entities the new lines give 104729 % 2500, which is 2229, so that entity is "door 2229". With i = 3 the small level has "Door 1687", where the full level has "Door 4187".

The product is computed in `int`, so the size has a ceiling. The largest product on the full level is about 1.05 billion. An `int` holds `i * 104729` for i up to 20505, so sizes up to 20,506 are safe, and the comment should say so for whoever wants a bigger level later. I keep to sizes below 10,000, which need no wider type and add less setup time than larger levels would.

The ids also need a look. The benchmarks select 200000, a key, and 200001, a door. Ids are `200000 + i` and multiples of four are keys, so both exist with those classes on any level of at least two entities. The selection therefore needs no change for the smaller levels.

The row check in the build benchmark compares the pending items with `1 + kTriggerBenchEntities * 3 / 4`, which is 7,501. On a level of 2,500 entities that expectation would be wrong, because the doors number 1,875 and the right count is 1,876. I move the formula into the level as `doorRows()`, computed from its own size. Integer division is right even for sizes that four does not divide, because the keys are then rounded up and the doors down. It returns `std::size_t`, since comparing a run-time `int` with `size()` would mix signed and unsigned operands, which a constant expression did not expose.

The next question is how to register the sizes. Putting `Arg` directly on the existing benchmarks would be shortest, but Google Benchmark appends the argument to the name, so `BM_CollisionEntityPickerBuilt` would become `BM_CollisionEntityPickerBuilt/10000`. Saved results or a filter that matches the exact name would then lose it. Calling `state.range(0)` in the same function is no way out either, because it is not valid for a registration without arguments.

So each body becomes a function that takes the level size, and two thin benchmarks call it. The one with the existing name passes `kTriggerBenchEntities`. The other, whose name ends in `ByLevelSize`, passes `state.range(0)` and is registered with `DenseRange` from 2,500 to 7,500 in steps of 2,500. I leave 10,000 out of that range because the existing benchmark already covers it. The argument is labelled `entities`, so the output states what the number means.

Times at four sizes still leave the reader dividing by hand, so both bodies also report the rows listed through `SetItemsProcessed`, which prints as `items_per_second`. If time grows in step with the rows, that figure stays roughly level. If time were quadratic in the rows, the rate with 1,876 rows would be about four times the rate with 7,501. I considered `Complexity()`, which fits a curve, but it adds summary entries that are not timings, and a script reading the results might not expect them. A rate per benchmark is the plainer choice.

For the build benchmark the total is the iteration count times `doorRows()`, which the check after the loop compares with a freshly built picker. The refill benchmark cannot use one number per pass. It alternates between Door and Key, and the two lists differ in length: on 2,500 entities there are 1,875 doors against 625 keys. An odd number of passes also leaves the two choices unevenly represented. I therefore add up the size the list actually has after each choice. The present loop already reads that size for `DoNotOptimize`, so the extra work in the timed part is one addition.

The refill loop keeps its start on Door, because the class picker begins on Key and a repeated choice would leave nothing to measure. That ordering is independent of the level size. I add no row check to the refill here: whether its list includes the Any Object row after a class change depends on the picker code, and that still has to be checked before a number is pinned down.

What pins the behaviour down is the row check running at every size of the build benchmark: 1,876, 3,751 and 5,626 rows on the smaller levels and 7,501 on the full one. If the level ignored its size, the smaller runs would stop with the existing error text. Beyond that, a run should still list both existing names without a suffix, beside three new entries for each picker benchmark.

@@ -1,7 +1,9 @@
 // The Collision panel's pickers on a level of 10,000 entities of two classes (names of mixed case, sorted case
 // aside): the entity picker of one class built with its class picker, filled again when the class picker's
 // choice changes, and the whole Collision panel opened on a block of that class and drawn in a frame, each
-// within one 60 Hz frame (16.7 ms).
+// within one 60 Hz frame (16.7 ms). The two picker passes are also timed on levels of 2,500, 5,000 and 7,500
+// entities, and report the rows they list per second, which tells a cost that keeps step with the level from
+// one that outgrows it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,15 +39,31 @@
 // the measured time, after the loop for the entity picker and with the clock paused for the panel.
 constexpr std::int32_t kDoorClass = 5112, kKeyClass = 5113;
 constexpr int kTriggerBenchEntities = 10000;
-
-// The world's current level: every fourth entity a key, the rest doors, named out of order.
+// The smaller levels of the picker passes hold one, two and three steps of entities; the benchmarks without
+// an argument keep to the full level.
+constexpr int kLevelStep = 2500;
+
+// Reports the rows listed over all passes as items_per_second. Over the level sizes that figure stays about
+// level while the time grows in step with the rows, and falls on the larger levels when the time outgrows
+// them.
+void reportRows(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+
+// The world's current level: every fourth of its `size` entities a key, the rest doors, named out of order.
 struct DoorsAndKeys {
   // Declared first, so it exists before the constructor body builds the level and is destroyed
   // last, after the destructor body has run the resets.
   platform::system::TraceCapture quiet{false, false};
   std::shared_ptr<platform::display::Sprite> parent = std::make_shared<platform::display::Sprite>();
 
-  DoorsAndKeys() {
+  const int size;
+
+  // The rows of an entity picker of the doors: one for Any Object and one for each door.
+  std::size_t doorRows() const { return static_cast<std::size_t>(1 + size * 3 / 4); }
+
+  // At least two entities, so that the key and the door the benchmarks select exist.
+  explicit DoorsAndKeys(int levelSize = kTriggerBenchEntities) : size(levelSize) {
     const auto world = game::World::get_instance();
     auto doors = core::EntityClass::create(kDoorClass);
     doors->set_name("Door");
@@ -54,16 +72,17 @@
     keys->set_name("Key");
     world->library->insert(keys);
     auto level = game::Level::create(platform::Dynamic::record({{"id", 2}, {"name", "Doors"}}));
-    for (int i = 0; i < kTriggerBenchEntities; ++i) {
-      // Multiples of four are keys, giving 2,500 keys and 7,500 doors. With the ids below, 200000
-      // is a key and 200001 a door, which is what the benchmarks select.
+    for (int i = 0; i < size; ++i) {
+      // Multiples of four are keys, giving 2,500 keys and 7,500 doors on the full level. With the ids
+      // below, 200000 is a key and 200001 a door at every size, which is what the benchmarks select.
       const bool key = i % 4 == 0;
       auto e = (key ? keys : doors)->createEntity(0, 0, false);
       e->set_id(200000 + i);
-      // 104729 shares no factor with 10,000, so every number from 0 to 9999 appears once, in
-      // scattered order: i = 1 gives "door 4729", i = 3 gives "Door 4187". The largest product,
-      // about 1.05 billion, still fits a 32-bit int.
-      e->name = std::string(i % 3 ? "door " : "Door ") + std::to_string((i * 104729) % kTriggerBenchEntities);
+      // 104729 is prime and shares no factor with the sizes used, so every number below the size
+      // appears once, in scattered order: on the full level i = 1 gives "door 4729", i = 3 gives
+      // "Door 4187". The largest product there, about 1.05 billion, still fits a 32-bit int; a level
+      // of more than 20,506 entities would need a wider one.
+      e->name = std::string(i % 3 ? "door " : "Door ") + std::to_string((i * 104729) % size);
       level->insert(e);
     }
     world->set_level(level);
@@ -71,8 +90,9 @@
   ~DoorsAndKeys() { platform::system::Resets::runAll(); }
 };
 
-void BM_CollisionEntityPickerBuilt(benchmark::State& state) {
-  DoorsAndKeys level;
+// The class picker and the entity picker of the doors, built anew in each pass.
+void entityPickerBuilt(benchmark::State& state, int levelSize) {
+  DoorsAndKeys level(levelSize);
   for (auto _ : state) {
     const auto classes = util::Pickers::buildEntityClassPicker(level.parent, -1, kDoorClass, "Any Type", false, true);
     const auto entities = util::Pickers::buildEntityPicker(true, classes, 200001);
@@ -84,15 +104,30 @@
   if (level.parent->get_numChildren() == 0) {
     const auto classes = util::Pickers::buildEntityClassPicker(level.parent, -1, kDoorClass, "Any Type", false, true);
     const auto entities = util::Pickers::buildEntityPicker(true, classes, 200001);
-    // One row for Any Object plus 10,000 * 3 / 4 = 7,500 doors makes 7,501.
-    if (entities->get_pendingItems().size() != 1 + kTriggerBenchEntities * 3 / 4)
+    // On the full level, one row for Any Object plus 10,000 * 3 / 4 = 7,500 doors makes 7,501.
+    if (entities->get_pendingItems().size() != level.doorRows())
       state.SkipWithError("the picker does not list the doors and Any Object");
   }
+  reportRows(state, static_cast<std::size_t>(state.iterations()) * level.doorRows());
+}
+
+void BM_CollisionEntityPickerBuilt(benchmark::State& state) {
+  entityPickerBuilt(state, kTriggerBenchEntities);
 }
 BENCHMARK(BM_CollisionEntityPickerBuilt)->Unit(benchmark::kMillisecond);
 
-void BM_CollisionEntityPickerRefilledOnAClassChange(benchmark::State& state) {
-  DoorsAndKeys level;
+void BM_CollisionEntityPickerBuiltByLevelSize(benchmark::State& state) {
+  entityPickerBuilt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollisionEntityPickerBuiltByLevelSize)
+    ->DenseRange(kLevelStep, kTriggerBenchEntities - kLevelStep, kLevelStep)
+    ->ArgName("entities")
+    ->Unit(benchmark::kMillisecond);
+
+// The open entity picker filled again in each pass, as the class picker's choice goes from one class to the
+// other.
+void entityPickerRefilled(benchmark::State& state, int levelSize) {
+  DoorsAndKeys level(levelSize);
   const auto classes = util::Pickers::buildEntityClassPicker(level.parent, -1, kKeyClass, "Any Type", false, true);
   const auto entities = util::Pickers::buildEntityPicker(true, classes, 200000);
   platform::events::Event click("click");
@@ -101,13 +136,30 @@
   // The class picker starts on Key, so the first pass picks Door and later passes alternate;
   // choosing the same class twice running would leave no change to measure.
   bool doors = true;
+  // Added up pass by pass, since the doors and the keys make lists of different lengths.
+  std::size_t rows = 0;
   for (auto _ : state) {
     classes->get_list()->set_selectedItem(platform::Dynamic(doors ? "Door" : "Key"));
     doors = !doors;
-    benchmark::DoNotOptimize(entities->get_list()->get_items()->size());
-  }
+    std::size_t listed = entities->get_list()->get_items()->size();
+    benchmark::DoNotOptimize(listed);
+    rows += listed;
+  }
+  reportRows(state, rows);
+}
+
+void BM_CollisionEntityPickerRefilledOnAClassChange(benchmark::State& state) {
+  entityPickerRefilled(state, kTriggerBenchEntities);
 }
 BENCHMARK(BM_CollisionEntityPickerRefilledOnAClassChange)->Unit(benchmark::kMillisecond);
+
+void BM_CollisionEntityPickerRefilledByLevelSize(benchmark::State& state) {
+  entityPickerRefilled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollisionEntityPickerRefilledByLevelSize)
+    ->DenseRange(kLevelStep, kTriggerBenchEntities - kLevelStep, kLevelStep)
+    ->ArgName("entities")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollisionPanelOpensOn10000Entities(benchmark::State& state) {
   auto* renderer = benchsupport::headlessRenderer(state);
